The benchmark copy of the application prints its result line in three places. Each has its own format string and its own call to end the event loop, so the form the launcher reads is spelled out three times and can drift apart. In main, the start report is mixed with what the other modes do after the read. The quick user's steps are nested several callbacks deep, so their order is hard to follow. Please simplify this so that the line's form is settled once and the steps read in sequence. Output, exit status, modes and the moments measured must stay as they are.

The comment above main gives this program's contract: it prints the seconds its run took and its figures as name=value, for the launcher. Three pieces of code honour that contract separately. MeasureIdle prints cpu_ms_per_s and rss_mb, MeasureWrite prints stall_ms, and the shown lambda in main prints splash_ms, load_ms, qapp_ms and app_ms. Each has its own printf format, and each follows it with QCoreApplication::exit(0).

The weakness is that the names and the values sit apart. In the start report, one format string holds four names and five conversions, and the five arguments follow on the next two lines. Two swapped arguments would still compile and would still print a well-formed line, because every argument is a double. The launcher would then take one figure for another. A new figure also has to be added in two places that only counting keeps in step.

The second awkward spot is shown itself. It has a branch for --start that prints, exits and returns, and after it the code for every other mode, which waits for the read and then chooses between MeasureWrite and MeasureIdle. These are two different jobs: one reports a moment that has just passed, the other arranges a later measurement. Only the early return separates them.

The third is the quick user. The comment says that it dismisses the splash and picks "New" on the turn after each is painted. The code expresses this as a paint callback that holds a timer callback, which holds another paint callback, which holds another timer callback. The click on lblWizard and the hook on the main window sit at the innermost level, although they are simply the second of the user's two actions.

For the output I introduce a small struct, Figure, which pairs a name with its value, and a function, FinishRun, which takes the seconds and a list of figures. It prints the seconds with %f, each figure as a space followed by name=value, again with %f, then a newline, and then calls QCoreApplication::exit(0). The exit belongs in it because every one of the three prints is followed by that same call, so printing the result and ending the run are one step here.

I considered a variadic wrapper that forwards a format string to printf. It would remove the repeated exit call, but names and values would still be apart, and the compiler could probably no longer check the format against the arguments at each call. A std::initializer_list of Figure needs one more standard header and puts each name beside its value, which is what the start report lacks most.

The printed text has to stay the same, character for character. Take a --start run where the launcher's stamp is 1000 ms, main begins at 1040, the QApplication is ready at 1100, the splash is painted at 1150 and the main window at 1500. The present printf gives 0.500000 splash_ms=150.000000 load_ms=40.000000 qapp_ms=60.000000 app_ms=400.000000 and a newline. FinishRun receives 0.5 and the same four differences in the same order, so it prints the same line. For a write that takes 12.5 s with a longest stall of 8 ms, both versions print 12.500000 stall_ms=8.000000.

The line now comes from several printf calls instead of one. That makes no difference to its content, since the calls run one after another in one function and nothing else is printed between them. In MeasureIdle the seconds and the CPU figure are still computed before the memory is read, because ResidentMegabytes is evaluated as part of the call's arguments, and FinishRun starts printing only after that. The memory figure is therefore still taken before any output.

For the modes other than --start I move the waiting and the choice into MeasureAfterRead, which stands after MeasureWrite so that it can call both measurements. The conditions are carried over exactly: --write leads to MeasureWrite, and anything else leads to MeasureIdle with the timer running only for --idle. An unrecognised mode is therefore still treated like --idle-no-timer. That may be a little surprising, but changing it would alter behaviour, and this work is about structure only. The mode is passed as a std::string_view by value and captured by copy, as it is today.

The shown lambda then begins by handing every mode but --start to MeasureAfterRead and returning. What remains is the start report. It still takes shownMs first and uses that one stamp for both the total and app_ms, so the two figures stay consistent with each other.

For the quick user I name the two actions as lambdas in main, pickNew and dismissSplash. The second refers to the first, so pickNew is declared first. A class holding the three OnFirstPaint objects would also work, but it would need members, a constructor and callbacks for two moments, which is more code than two named steps. The locals choicePainted and mainPainted stay where they are, and they still own the two later hooks.

Timing matters most here, because this program exists to measure it. The splash stamp must still be taken inside the paint callback, before the timer is posted; taking it in dismissSplash would add a turn of the event loop to splash_ms. Both actions still go through QTimer::singleShot with 0, so each still happens on the turn after its window is painted. The hooks on the choice and on the main window are still set only after accept and click respectively, as now.

Lifetimes need a look as well, since callbacks now refer to named lambdas. pickNew and dismissSplash are locals of main, declared before splashPainted, and they live until QApplication::exec returns, so every callback run by that loop finds them alive. QTimer::singleShot probably keeps its own copy of the functor anyway. The callback created in dismissSplash refers to pickNew in main and not to anything inside that copy, so it does not dangle.

A check should run the program once in each mode and compare the shape of the line: a leading number, then the figure names in their present order, each followed by an equals sign and a number, then one newline and exit status 0. For --start it should also confirm that load_ms, qapp_ms and app_ms add up to the leading seconds times 1000, within rounding. That sum follows from the stamps and would expose the splash figure swapped with one of those three.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +38,22 @@
 using bench::OnFirstPaint;
 
 constexpr int kIdleMilliseconds = 10000;
+
+// One figure of a run, printed as name=value.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Prints the line the launcher reads, the seconds the run took and its figures, and ends the
+// event loop.
+void FinishRun(double seconds, std::initializer_list<Figure> figures) {
+    std::printf("%f", seconds);
+    for (const Figure& figure : figures)
+        std::printf(" %s=%f", figure.name, figure.value);
+    std::printf("\n");
+    QCoreApplication::exit(0);
+}
 
 // Calls `then` once the transfer in `mode` is over and its status window gone.
 void WhenTransferDone(vtl::Application& app, vtl::TransferMode mode, std::function<void()> then) {
@@ -64,9 +81,7 @@
         const double seconds = (NowMs() - from) / 1000;
         const double cpuMsPerS =
             static_cast<double>(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC / seconds;
-        std::printf("%f cpu_ms_per_s=%f rss_mb=%f\n", seconds, cpuMsPerS,
-                    bench::ResidentMegabytes());
-        QCoreApplication::exit(0);
+        FinishRun(seconds, {{"cpu_ms_per_s", cpuMsPerS}, {"rss_mb", bench::ResidentMegabytes()}});
     });
 }
 
@@ -76,8 +91,15 @@
     const double from = NowMs();
     app.Link().StartWrite();
     WhenTransferDone(app, vtl::TransferMode::Writing, [stall, from] {
-        std::printf("%f stall_ms=%f\n", (NowMs() - from) / 1000, stall->Milliseconds());
-        QCoreApplication::exit(0);
+        FinishRun((NowMs() - from) / 1000, {{"stall_ms", stall->Milliseconds()}});
+    });
+}
+
+// Every mode but "--start": measures once the read that "New" starts is over.
+void MeasureAfterRead(vtl::Application& app, std::string_view mode) {
+    WhenTransferDone(app, vtl::TransferMode::Reading, [&app, mode] {
+        if (mode == "--write") return MeasureWrite(app);
+        MeasureIdle(app, mode == "--idle");
     });
 }
 
@@ -100,36 +122,28 @@
 
     double splashMs = 0;
     const auto shown = [&app, &splashMs, mode, startedMs, mainMs, qappMs] {
-        if (mode == "--start") {
-            const double shownMs = NowMs();
-            std::printf("%f splash_ms=%f load_ms=%f qapp_ms=%f app_ms=%f\n",
-                        (shownMs - startedMs) / 1000, splashMs - startedMs, mainMs - startedMs,
-                        qappMs - mainMs, shownMs - qappMs);
-            QCoreApplication::exit(0);
-            return;
-        }
-        WhenTransferDone(app, vtl::TransferMode::Reading, [&app, mode] {
-            if (mode == "--write") return MeasureWrite(app);
-            MeasureIdle(app, mode == "--idle");
-        });
+        if (mode != "--start") return MeasureAfterRead(app, mode);
+        const double shownMs = NowMs();
+        FinishRun((shownMs - startedMs) / 1000, {{"splash_ms", splashMs - startedMs},
+                                                 {"load_ms", mainMs - startedMs},
+                                                 {"qapp_ms", qappMs - mainMs},
+                                                 {"app_ms", shownMs - qappMs}});
     };
     // A quick user: dismisses the splash and picks "New" on the turn after each is painted.
     std::unique_ptr<OnFirstPaint> choicePainted;
     std::unique_ptr<OnFirstPaint> mainPainted;
+    const auto pickNew = [&] {
+        app.Flow().Choice().findChild<QAbstractButton*>(QStringLiteral("lblWizard"))->click();
+        mainPainted = std::make_unique<OnFirstPaint>(*app.Window(), shown);
+    };
+    const auto dismissSplash = [&] {
+        app.Flow().Splash().accept();
+        choicePainted = std::make_unique<OnFirstPaint>(
+            app.Flow().Choice(), [&] { QTimer::singleShot(0, pickNew); });
+    };
     OnFirstPaint splashPainted(app.Flow().Splash(), [&] {
         splashMs = NowMs();
-        QTimer::singleShot(0, [&] {
-            app.Flow().Splash().accept();
-            choicePainted = std::make_unique<OnFirstPaint>(app.Flow().Choice(), [&] {
-                QTimer::singleShot(0, [&] {
-                    app.Flow()
-                        .Choice()
-                        .findChild<QAbstractButton*>(QStringLiteral("lblWizard"))
-                        ->click();
-                    mainPainted = std::make_unique<OnFirstPaint>(*app.Window(), shown);
-                });
-            });
-        });
+        QTimer::singleShot(0, dismissSplash);
     });
     return QApplication::exec();
 }
